The plug-in bake benchmarks can report a time for work that never happened. If the test effects bundle cannot be copied, or the scan does not register the gain effect, the setup carries on and the loop still gets timed. The same happens when a step ends without a new bake being installed. At best a `long_edge` of 0 hints at it. Such a run should end with a benchmark error that says what went wrong, rather than a plausible and misleadingly fast figure. Runs that do bake should keep their names, exposure steps and counter.

`Baking` prepares everything the two benchmarks need, and it trusts every step. The result of `test::copyTree` is dropped, and so is the report that `FQOFXHost::scanAndDescribe` returns. The constructor then goes on to `makeDecoded` and the plug-in selection whether or not the host knows the gain effect. In `bake`, each iteration changes the exposure, drains the queues and moves on without looking at what the view holds afterwards. The one trace of a failure is `long_edge`, which `longEdge()` gives as 0 when there is no image.

That matters because a benchmark that does no work looks like a very good one. Take a test bundle that was not built, so the source folder is missing. `copyTree` creates the target folder, finds no entries to copy and answers true. The scan then has no binary to load, and the view is asked to use an effect that is not registered. Each iteration probably costs only the failed attempt, and the benchmark prints that as the bake time with `long_edge` at 0. With my lines the lookup of `org.fenquill.test.gain` finds nothing, the run stops before the loop, and the error carries the scan's own report.

This example also shows why checking `copyTree` is not enough. It answers false when a folder cannot be made or a file cannot be copied, but an absent source passes. So I also ask `FQOFXHost::renderablePlugins()` whether it has an entry whose `identifier` is `kGainEffect`. I prefer that to `discoveredIdentifiers()`, because the latter also names plug-ins that the scan met but could not register for rendering, and such a plug-in would still bake nothing. Parsing the report text would be fragile, whereas quoting it in the error is useful.

The setup check does not cover a render that fails later, so the loop needs its own. Looking only for a non-null `ofxImage()` would miss the awkward case: if one bake succeeds and the next fails, the view may well keep the old picture, and `long_edge` would still look right. Comparing image pointers would work only if I held the old image, which keeps an extra buffer alive during the measured work. The view already offers `ofxInstalledSignature()`, the signature of everything that decides the plug-in's result, so I take a copy before the change and require a different one after the drain, together with an image.

The exposure sequence suits that comparison. The first step uses 0.01 and the second 0.02, while step 100 wraps to 0 after the 0.99 of step 99. Values do repeat after a hundred steps, but two neighbouring steps always differ, so a bake that is installed should always bring a new signature. If the second step's render fails and the signature for 0.01 stays in place, the present loop counts that iteration as a bake. The new check sees an unchanged signature and ends the run with an error.

Both failures go through `state.SkipWithError`, which is how this library marks a run as invalid. It does not leave a range-based loop by itself, so `bake` has to return right after the call. Aborting the process would be harsher than needed, since it would also take down the other benchmark. An assertion would vanish in an optimised build, which is exactly the kind used for measuring.

A constructor cannot return a status, so `Baking` keeps the reason in a `QString` that stays empty when all is well. Its early returns leave `f.view` unset, because the view is only made by `makeDecoded`. `bake` therefore has to test the reason before anything touches the view, and `longEdge()` is never reached in that case. The destructor only resets the search roots, so it is safe after a partial setup.

The check sits inside the timed region. It amounts to copying an implicitly shared string and comparing two optionals, which is negligible beside a bake reported in milliseconds. Pausing the timer around it would probably cost more than the check itself.

No unit test goes with this, but the behaviour is easy to pin down by hand. With the bundle in place, both benchmarks should run without an error and report `long_edge` as before, which the opening comment puts at 480 and 1600. With the bundle folder moved away, both should report an error naming the gain effect and give no time. I still have to confirm that a draft bake updates the installed signature just as a settled one does, though the view's description of that signature suggests it.

@@ -1,7 +1,8 @@
 // The editor's plug-in pass over a 24 MP picture with the gain effect of the test effects bundle,
 // in the program's OpenFX host: one draft bake (480 px long edge, while a control moves) and one
 // settled bake (1600 px). The view's queues run on the calling thread, so an iteration is one bake
-// from the change to the installed result, the develop's worker bands included.
+// from the change to the installed result, the develop's worker bands included. A run that cannot
+// load the effect, or a step that installs no new bake, ends in a benchmark error, not a time.
 #include "BundleCopy.h"
 #include "EditorTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,20 +26,49 @@
 struct Baking {
     QTemporaryDir root;
     test::ViewFixture f;
+    // Why nothing can be baked; empty when the setup succeeded. The view exists only then.
+    QString error;
 
     Baking()
     {
         MemoryPressure::shared().ignoreKernelForTesting();
-        test::copyTree(QStringLiteral(FQ_OFX_TEST_BUNDLES "/FenquillTestEffects.ofx.bundle"),
-            root.filePath(QStringLiteral("FenquillTestEffects.ofx.bundle")));
+        if (!root.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + root.errorString();
+            return;
+        }
+        if (!test::copyTree(QStringLiteral(FQ_OFX_TEST_BUNDLES "/FenquillTestEffects.ofx.bundle"),
+                root.filePath(QStringLiteral("FenquillTestEffects.ofx.bundle")))) {
+            error = QStringLiteral("cannot copy the test effects bundle to ") + root.path();
+            return;
+        }
         FQOFXHost::setPluginSearchRoots(QStringList { root.path() });
-        FQOFXHost::scanAndDescribe();
+        const QString report = FQOFXHost::scanAndDescribe();
+        // A missing source bundle copies as an empty folder, so only the registry tells.
+        if (!gainEffectRegistered()) {
+            error = QStringLiteral("the scan did not register %1: %2").arg(kGainEffect, report);
+            return;
+        }
         f.makeDecoded(6000, 4000);
         f.view->setOFXParams({ { QStringLiteral("gain"), QVariantList { 1.5 } } });
         f.view->setOFXPluginIdentifier(kGainEffect, QStringLiteral("Test Gain"));
         f.q.drain();
     }
     ~Baking() { FQOFXHost::setPluginSearchRoots(std::nullopt); }
+
+    static bool gainEffectRegistered()
+    {
+        const QList<QVariantMap> plugins = FQOFXHost::renderablePlugins();
+        return std::any_of(plugins.begin(), plugins.end(), [](const QVariantMap &plugin) {
+            return plugin.value(QStringLiteral("identifier")).toString() == kGainEffect;
+        });
+    }
+
+    // Whether the view shows a bake other than the one with the signature `previous`.
+    bool installedSince(const std::optional<QString> &previous) const
+    {
+        const std::optional<QString> &signature = f.view->ofxInstalledSignature();
+        return f.view->ofxImage() && signature && signature != previous;
+    }
 
     int longEdge() const
     {
@@ -48,9 +80,14 @@
 void bake(benchmark::State &state, bool draft)
 {
     Baking baking;
+    if (!baking.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(baking.error));
+        return;
+    }
     test::ViewFixture &f = baking.f;
     int i = 0;
     for (auto _ : state) {
+        const std::optional<QString> previous = f.view->ofxInstalledSignature();
         // Each step a different exposure, so no bake is reused.
         const double exposure = 0.01 * (++i % 100);
         if (draft)
@@ -59,6 +96,10 @@
         if (!draft)
             f.view->notifyAdjustmentsChanged();
         f.q.drain();
+        if (!baking.installedSince(previous)) {
+            state.SkipWithError("the plug-in pass installed no new bake");
+            return;
+        }
     }
     state.counters["long_edge"] = baking.longEdge();
 }
